The test of the register's saves beside a committing copy proves that the saves are not refused, but says too little about what they leave stored. A new card is saved with no look at its rows, and the repair is never given a patient without names, so it could pass without naming anyone. Please have the test confirm that each new card is stored with its chart, that the repair names a nameless patient, and that the register ends up holding what the saves should have left. A save that silently does nothing must not pass here.

The header promises that each save waits for the other copy's write and that none is refused as "in use". That is a promise about errors. A save can fail in a second way: it can return without throwing and leave the register unchanged. For a program that shares its file with another copy, that case is worse than a refusal, because the doctor gets no message.

The new card shows the gap most plainly. Its save fills EGN and Names, calls `r.saveNew({doctor, 1})` and ends there. `saveNew` is declared to add a Dental row and a Pacients row in one transaction, but nothing after the call looks for either. The repair is weaker still. It takes an unnamed `int`, calls `removeRowsWithoutEgn()` and `nameAndRewriteBirthDates({})`, and drops both results. Nothing in it supplies a patient without names, so the naming half probably has no work to do.

I could give every kind of save its own check function, run when its round is over. That would mean another member in the table and a change to each entry, and those reads would still compete with the committing copy. I prefer to check on the spot only what a later step would hide, and to check the rest once after `other.stop()`. By then the helper process has been told to stop, so a failed check at the end points to a lost write and not to a lock.

The new cards need the check on the spot because the deletion takes the same EGNs away again. If I only looked at the end, series 2 would have no rows both when everything worked and when no card was ever stored. So right after `saveNew` I expect one Pacients row and one Dental row for that EGN. These reads run beside the other copy, but a connection waits up to `kBusyTimeoutMs` for a lock, as it does for the saves. If a save throws, the expectation is not reached, and the refusal is counted as before.

The repair now starts each run by adding a patient of series 5 with a Null `Names`. I expect `named` to be at least 1 and not exactly 1. If one run were refused after its patient had been added, the next run would rightly name two, and an exact count would then report a second, misleading failure. The names are also read back at the end and must equal `kNamelessPlaceholder`, which ties the returned count to what is stored.

At the end, series 1 must have no rows for the EGNs the patient was moved away from, and `egnNumber(1, kSaves)` must have one Pacients row. Series 2 and series 4 must be empty, and series 3 must have one patient and one chart for each import. I do not check a Dental row for the moved patient, because whether `addPatient` gives one when no chart is named still has to be checked. For the EGNs left behind, zero charts is right either way. The corrected card is loaded into a fresh `PatientRecord`, since the buffers of `corrected` would only repeat what the test put there if `saveCorrection` did nothing.

Take the new card with `i` equal to 0. If `saveNew` returned without storing anything, the present lines would accept it, whereas `expectRows(egnNumber(2, 0), 1)` reports 0 rows against the expected 1 and prints the EGN. For the correction, `MTel` is set to `888000000 + i`, so the first run writes 888000000 and the second 888000001. The last value must be `888000000 + kSaves - 1`, and a lost last write would leave a smaller number that the final comparison catches.

The existing expectations on the other copy, a `done` line ending in " 0" and more than 50 commits, stay as they are and come before the new ones at the end. The load of the corrected card stands last because it is an `ASSERT_TRUE`, and a failure there should not skip the checks of the other series. The header comment gets the second half of the promise, so that it matches what the test now covers.

@@ -1,6 +1,7 @@
 // The register's saves while another copy of the program commits again and
 // again on the same practice: each save waits for the other's write to end,
-// none is refused as "in use".
+// none is refused as "in use", and the register holds afterwards what the
+// saves were to leave in it.
 
 #include "fixtures.h"
 
@@ -40,6 +41,20 @@
     return data;
 }
 
+// The patient and the chart stored under the EGN: `rows` of each.
+void expectRows(const QString& egn, int rows)
+{
+    EXPECT_EQ(count("Pacients", egn), rows) << egn.toStdString();
+    EXPECT_EQ(count("Dental", egn), rows) << egn.toStdString();
+}
+
+// The same for the EGN of every save of a series.
+void expectRowsOfSeries(int series, int rows)
+{
+    for (int i = 0; i < kSaves; ++i)
+        expectRows(egnNumber(series, i), rows);
+}
+
 } // namespace
 
 TEST(BesideAnotherCopy, NoSaveOfTheRegisterIsRefusedWhileAnotherCopyCommits)
@@ -62,6 +77,7 @@
              r.pacients().set("EGN", egnNumber(2, i));
              r.pacients().set("Names", "Иван Петров Колев");
              r.saveNew({doctor, 1});
+             expectRows(egnNumber(2, i), 1);   // here: the deletion below takes it away
          }},
         {"correction of a card", [&](int i) {
              corrected.pacients().set("MTel", QString::number(888000000 + i));
@@ -83,9 +99,11 @@
              addPatient(egnNumber(4, i), "Чужд Пациент", "220002");
              ASSERT_EQ(removeOtherDoctorsPatients(doctor, {}), 1);
          }},
-        {"repair", [&](int) {
+        {"repair", [&](int i) {
+             addPatient(egnNumber(5, i), QVariant(), doctor);
              removeRowsWithoutEgn();
-             nameAndRewriteBirthDates({});
+             // More than one when the run before was refused, and counted.
+             EXPECT_GE(nameAndRewriteBirthDates({}).named, 1);
          }},
     };
 
@@ -100,4 +118,20 @@
     const QString done = other.stop();
     EXPECT_TRUE(done.endsWith(" 0")) << other.output().toStdString();
     EXPECT_GT(done.section(' ', 1, 1).toInt(), 50) << done.toStdString();
+
+    // What the saves left in the register, read with the other copy stopped.
+    expectRowsOfSeries(1, 0);   // the EGNs the patient was moved away from
+    EXPECT_EQ(count("Pacients", egnNumber(1, kSaves)), 1);
+    expectRowsOfSeries(2, 0);   // the new cards, deleted again
+    expectRowsOfSeries(3, 1);   // the imported patients
+    expectRowsOfSeries(4, 0);   // the other doctor's patients
+    for (int i = 0; i < kSaves; ++i) {
+        const QString egn = egnNumber(5, i);
+        EXPECT_TRUE(PatientRecord::findNames(egn).value_or(QString()) == kNamelessPlaceholder)
+            << egn.toStdString();
+    }
+    PatientRecord stored;
+    ASSERT_TRUE(stored.load(egnNumber(9, 0)));
+    EXPECT_EQ(stored.pacients().text("MTel").toStdString(),
+              QString::number(888000000 + kSaves - 1).toStdString());
 }
